The glue fuzzer orders failures of reserving space, reading and console output, but never a failed write to the picture or a refused finish. Let the options byte order those too whenever it orders no read error, so that these failure paths are also fuzzed.

The options byte can make reserving space unsupported, make the last band image fail to read, or lose the console. It never touches the two other things a `CanvasFile` can refuse, namely `writeAt` and `finish`. The in-memory canvas already takes orders for both, through `failWriteNumber` and `finish` in its state, but only `reserve` is set here. An ordered write error, a failed final flush or a refused output name is therefore never combined with arbitrary band contents.

All eight bits are already assigned, but the upper four matter only when bit 2 is set, because they only scale the byte offset of the read error. I can give them a second meaning when bit 2 is clear. A second options byte would shift the band data of every existing input, so I prefer the idle bits. The cost is that a read error and a canvas failure cannot be ordered in one input. Since the shift now serves both meanings, `kReadErrorShift` becomes `kFaultShift`.

With bit 2 clear, 0 in the upper bits orders nothing, 1 makes `finish` report `writeFailed`, 2 makes it report `nameRefused`, and 3 to 15 fail write number 1 to 13. Options 0x10 order no failure today and will order the failed flush. Options 0x30 also order none today and will fail the first write. Options 0x34 have bit 2 set and keep their read error at byte 15. If a run makes fewer writes than the ordered number, it simply meets no write error. Bit 0 combines well with this, because writing the black rows probably adds writes that can fail.

I add no new check. The glue's status 1 means that no picture was left, and the existing checks on status, finished state and content should judge these runs as well; that still has to be confirmed against them. Saved inputs with bit 2 clear and a nonzero upper half change meaning, so a seed meant as a plain run should have its upper bits at 0.

@@ -7,7 +7,9 @@
 // Input: an options byte, then the band images part1.tga, part2.tga, ... separated by
 // kSeparator. Options: bit 0, the disk cannot reserve space (black rows are written); bit 1, a
 // missing band image is named last; bit 2, reading the last band image fails at byte
-// 5 x (options >> 4); bit 3, standard output refuses the messages.
+// 5 x (options >> 4); bit 3, standard output refuses the messages. Without bit 2, options >> 4
+// orders a failure of the picture's own file: 0, none; 1, its flush at the end; 2, taking the
+// output name; n from 3 on, its write number n - 2 (from 1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,9 @@
 constexpr std::uint8_t kMissingBandLast = 2;
 constexpr std::uint8_t kLastBandReadFails = 4;
 constexpr std::uint8_t kConsoleRefuses = 8;
-constexpr int kReadErrorShift = 4;
+constexpr int kFaultShift = 4;
+constexpr int kFinishWriteFails = 1;
+constexpr int kFinishNameRefused = 2;
 constexpr std::size_t kReadErrorStep = 5;
 constexpr std::size_t kYOrigin = 10;
 constexpr std::size_t kWidth = 12;
@@ -150,7 +154,13 @@
   }
   if ((options & kCannotReserve) != 0) files.canvases[kOutputName].reserve = ReserveOutcome::unsupported;
   if ((options & kLastBandReadFails) != 0) {
-    files.readErrorAt[arguments.back()] = kReadErrorStep * (options >> kReadErrorShift);
+    files.readErrorAt[arguments.back()] = kReadErrorStep * (options >> kFaultShift);
+  } else if (const int fault = options >> kFaultShift; fault == kFinishWriteFails) {
+    files.canvases[kOutputName].finish = FinishOutcome::writeFailed;
+  } else if (fault == kFinishNameRefused) {
+    files.canvases[kOutputName].finish = FinishOutcome::nameRefused;
+  } else if (fault > kFinishNameRefused) {
+    files.canvases[kOutputName].failWriteNumber = fault - kFinishNameRefused;
   }
   if ((options & kMissingBandLast) != 0) arguments.emplace_back("missing.tga");
 
